EclipseCalcs is hard to check or change because its rules are written out more than once or buried in its body. The distance limits for penumbral, partial and total eclipses are repeated in the magnitudes, the type decision and the contact times, so a correction in one spot can leave the others disagreeing. The visibility wording is chosen in two separate places, and the moonrise and moonset comparison sits in the middle of the contact times. Please restructure it so that each of these rules is stated once. Types, magnitudes, times, visibility and texts must stay as they are.

EclipseCalcs computes gamma and u and then does four jobs in a row in one body: the magnitudes, the eclipse type, the contact times and the visibility. Nothing in these lines gives a wrong answer that I can find. The trouble is that the same facts are spelled out repeatedly, and the longest piece of logic has no name of its own.

The clearest case is the set of limits on the distance from the shadow axis. The value 1.0128 - u appears in UmbralMagnitude, again in the comparison that picks kEclipsePartial, and twice more inside the square root for sU. The value 1.5573 + u appears in PenumbralMagnitude and twice in sP, while 0.4678 - u appears in the total test and twice in sT. These have to agree. If the type test accepted a gamma slightly larger than the limit used in the square root, the root would be taken of a negative number and the contact times would become NaN.

The type decision is also more tangled than it needs to be. It first asks whether UmbralMagnitude is positive, and inside that branch it compares g with 0.4678 - u and then with 1.0128 - u, falling back to kEclipsePenumbral. But UmbralMagnitude is (1.0128 - u - g) / 0.5450, so it is positive exactly when g is below 1.0128 - u. The innermost penumbral fallback can therefore not be reached, and a reader has to work that out before trusting the branch.

I put the three limits into a small record, EclipseLimitsRec, filled by EclipseLimits(u). The magnitudes subtract g from limits.Penumbral and limits.Partial, the type comes from comparing g with the three limits from the innermost outwards, and the semi-durations take the matching limit. One set of numbers then serves every use, which is what the geometry says: the distance that decides whether a type of eclipse happens is the same distance the Moon's centre crosses at the corresponding contacts.

The direct comparison gives the same type as the present branches. The total limit lies below the partial limit by 0.5450 whatever u is, so a g below the total limit always has a positive umbral magnitude too. A g between the total and partial limits is partial in both forms. Beyond the partial limit the present code asks for a positive penumbral magnitude, which is the same condition as g below 1.5573 + u.

As an example I take u = 0 and gamma = 0.9. At present UmbralMagnitude is 0.1128 / 0.5450, about 0.207, so the outer branch is taken, 0.9 is not below 0.4678 but is below 1.0128, and the type is partial. In the new form 0.9 fails the Total comparison and passes the Partial one, so the type is partial again. With n = 0.55, sU is the square root of 1.0128 squared minus 0.81, about 0.4645, times 60, divided by 0.55 and by 1440, or about 0.0352 days in both forms.

With u = 0 and gamma = 1.2 the umbral magnitude is about -0.343 and the penumbral magnitude about 0.656. Today that reaches the second branch and gives kEclipsePenumbral. In the new form 1.2 is above 0.4678 and 1.0128 but below 1.5573, so the result is the same, and neither the umbral nor the total semi-duration is computed.

The NaN behaviour deserves attention because the tests call EclipseCalcs with a lunation number that is NaN or infinite. A NaN g fails all three less-than comparisons, so the type is kEclipseNone, just as a NaN magnitude fails both greater-than tests today. The non-finite UT check folds into the same assignment: when UT is not finite the type is kEclipseNone and the routine returns. The radii, Gamma and both magnitudes are still written before that return, as they are now.

I keep the arithmetic in the same order on purpose. The expression 1.5573 + u - g already evaluates as (1.5573 + u) - g, and 1.0128 - u - g as (1.0128 - u) - g, so computing the limit first adds no rounding step. SemiDurationDays also keeps the sequence of multiplying by 60, dividing by n and dividing by 1440, even though it could be shortened to a division by 24. A tidier formula could move the last bit, and since the contact texts cut to the minute, that is a risk without a benefit.

The second repeated rule is the mapping from EclipseVisibilityKind to its text. CheckEclipseVisibility does it with a switch, and EclipseCalcs does it with nested conditionals on vis. Both produce kVisibleText, kPartiallyVisibleText or kNotVisibleText, so I move the switch into VisibilityText and let both routines use it. I considered having EclipseCalcs call CheckEclipseVisibility instead, but that one works from "hh:mm" texts of a single day, while EclipseCalcs follows the Moon's altitude, so only the wording can be shared and not the decision.

The third part is the horizon logic. It opens a span two minutes wider than P1 to P4 on each side, turns the crossings into shown minutes and collects stretches with the Moon up. It needs only p1, p4 and the zone, so it becomes VisibilityBetween(p1, p4), which returns NotVisible at once when the crossings are not valid. The comment explaining what the three answers mean stays in EclipseCalcs, directly above the call, because it describes the values stored in the record.

The boundary comparisons there must survive unchanged. Suppose P4 shows as 01:00, the Moon is already up at the start of the span and its set rounds to 01:00. Today the stretch runs from minus infinity to P4's minute, s >= e holds, and the eclipse is Visible. The new function makes the same call with the same inclusive tests, so it is Visible again. A rise that rounds to P4's minute still satisfies r <= e and gives PartiallyVisible, provided P1 falls in an earlier minute.

I leave the periodic series for JDE, P, Q and u where they are. They are long, but each term appears once and they read in the order of the chapter they come from, so moving them would only spread the arguments across more parameters. I also keep the signatures of EclipseCalcs and CheckEclipseVisibility, because the report tool calls the former directly and the tests call both. The new helpers stay in the unnamed namespace, so no other file has to know about them.

The existing eclipse tests should hold without adjustment, since they exercise the types, the contact texts and the visibility wording. If I were adding checks, I would pin a total, a partial and a penumbral eclipse with their magnitudes and contact Julian Days, confirm that U1 to U4 are empty for the penumbral one, and keep the NaN and infinite cases. A compiler that fuses multiplications and additions could probably still change a last digit when code moves between functions, so such checks should compare Julian Days with a small tolerance.

@@ -12,6 +12,34 @@
 double Radians(double degrees) { return DegToRad(NormaliseDegrees(degrees)); }
 
 bool IsFullMoon(double k) { return std::fabs(k - std::trunc(k)) == 0.5; }
+
+// The distances of the Moon's centre from the shadow axis (Meeus ch. 54),
+// Earth radii: an eclipse is of a type when its least distance is below that
+// type's limit, and the centre crosses the limit at the type's contacts.
+struct EclipseLimitsRec {
+    double Penumbral = 0.0;  // P1 and P4
+    double Partial = 0.0;    // U1 and U4
+    double Total = 0.0;      // U2 and U3
+};
+
+EclipseLimitsRec EclipseLimits(double u) { return {1.5573 + u, 1.0128 - u, 0.4678 - u}; }
+
+// The eclipse type for the least distance g = |gamma|; kEclipseNone for NaN.
+std::uint8_t EclipseTypeAt(const EclipseLimitsRec& limits, double g)
+{
+    if (g < limits.Total) return kEclipseTotal;
+    if (g < limits.Partial) return kEclipsePartial;
+    if (g < limits.Penumbral) return kEclipsePenumbral;
+    return kEclipseNone;
+}
+
+// Half the time the Moon's centre stays within `limit` of the shadow axis,
+// days. n is the Moon's hourly motion relative to the shadow in Earth radii,
+// so sqrt(...)/n is in hours.
+double SemiDurationDays(double limit, double gamma, double n)
+{
+    return std::sqrt(limit * limit - gamma * gamma) * 60.0 / n / 1440.0;
+}
 
 // How far round the first and last contact the Moon's crossings are looked
 // for: a moonrise or moonset that shows in the same minute as a contact
@@ -31,6 +59,46 @@
     const std::string text = FormatDateTimeText(DateFromJulianDay(localJD));
     if (time) *time = std::string_view(text).substr(0, 5);
     data.WorkText = text;
+}
+
+std::string_view VisibilityText(EclipseVisibilityKind kind)
+{
+    switch (kind) {
+    case EclipseVisibilityKind::Visible: return kVisibleText;
+    case EclipseVisibilityKind::PartiallyVisible: return kPartiallyVisibleText;
+    case EclipseVisibilityKind::NotVisible: break;
+    }
+    return kNotVisibleText;
+}
+
+// How much of the time from p1 to p4 (UT Julian Days) the Observer has the
+// Moon up, compared in the minutes the times are shown to.
+EclipseVisibilityKind VisibilityBetween(double p1, double p4)
+{
+    const HorizonCrossingsRec c = LunarHorizonCrossings(p1 - kContactMarginDays, p4 + kContactMarginDays);
+    if (!c.Valid) return EclipseVisibilityKind::NotVisible;
+    const double z = ZoneDays();
+    const double b = ContactMinute(p1 + z), e = ContactMinute(p4 + z);
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    bool seesAll = false, seesSome = false;
+    // Each stretch with the Moon up, from its rise to its set in minutes.
+    const auto stretch = [&](double r, double s) {
+        seesAll = seesAll || (r <= b && s >= e);
+        seesSome = seesSome || (r <= e && s >= b);
+    };
+    double riseMinute = c.AboveAtStart ? -kOpen : kOpen;
+    for (int i = 0; i < c.Count; ++i) {
+        const double m = RiseSetMinute(c.Crossings[i].M + z);
+        if (c.Crossings[i].Rising) {
+            riseMinute = m;
+        } else if (riseMinute != kOpen) {
+            stretch(riseMinute, m);
+            riseMinute = kOpen;
+        }
+    }
+    if (riseMinute != kOpen) stretch(riseMinute, kOpen);
+    if (seesAll) return EclipseVisibilityKind::Visible;
+    return seesSome ? EclipseVisibilityKind::PartiallyVisible : EclipseVisibilityKind::NotVisible;
 }
 
 }  // namespace
@@ -64,12 +132,7 @@
 std::string_view CheckEclipseVisibility(std::string_view rise, std::string_view set,
                                         std::string_view p1, std::string_view p4)
 {
-    switch (EclipseVisibilityOf(rise, set, p1, p4)) {
-    case EclipseVisibilityKind::Visible: return kVisibleText;
-    case EclipseVisibilityKind::PartiallyVisible: return kPartiallyVisibleText;
-    case EclipseVisibilityKind::NotVisible: break;
-    }
-    return kNotVisibleText;
+    return VisibilityText(EclipseVisibilityOf(rise, set, p1, p4));
 }
 
 void EclipseCalcs(const PhaseItemRec& item, int year, EclipseDataRec& data)
@@ -128,29 +191,17 @@
     data.PenumbraRadius = 1.2848 + u;
     data.UmbraRadius = 0.7403 - u;
     data.Gamma = gamma;
-    data.PenumbralMagnitude = (1.5573 + u - std::fabs(gamma)) / 0.5450;
-    data.UmbralMagnitude = (1.0128 - u - std::fabs(gamma)) / 0.5450;
-
     const double g = std::fabs(gamma);
-    if (data.UmbralMagnitude > 0) {
-        data.EclipseType = g < 0.4678 - u ? kEclipseTotal : (g < 1.0128 - u ? kEclipsePartial
-                                                                             : kEclipsePenumbral);
-    } else if (data.PenumbralMagnitude > 0) {
-        data.EclipseType = kEclipsePenumbral;
-    } else {
-        data.EclipseType = kEclipseNone;
-        return;
-    }
-    if (!std::isfinite(UT)) {
-        data.EclipseType = kEclipseNone;
-        return;
-    }
-
-    // Semi-durations (Meeus ch. 54), days: n is the Moon's hourly motion
-    // relative to the shadow in Earth radii, so sqrt(...)/n is in hours.
+    const EclipseLimitsRec limits = EclipseLimits(u);
+    data.PenumbralMagnitude = (limits.Penumbral - g) / 0.5450;
+    data.UmbralMagnitude = (limits.Partial - g) / 0.5450;
+    data.EclipseType = std::isfinite(UT) ? EclipseTypeAt(limits, g) : kEclipseNone;
+    if (data.EclipseType == kEclipseNone) return;
+
+    // The Moon's hourly motion relative to the shadow (Meeus ch. 54), Earth radii.
     const double n = 0.5458 + 0.0400 * std::cos(Mp);
     const double z = ZoneDays();
-    const double sP = std::sqrt((1.5573 + u) * (1.5573 + u) - gamma * gamma) * 60.0 / n / 1440.0;
+    const double sP = SemiDurationDays(limits.Penumbral, gamma, n);
 
     data.ContactJD = {};
     data.U1Time = data.U4Time = data.U2Time = data.U3Time = "";
@@ -175,46 +226,16 @@
     // throughout, "Partially Visible" otherwise. A moonrise shown in P4's
     // minute therefore still sees part of the eclipse, and a moonset shown
     // in P4's minute does not take any of it away.
-    const double p1 = UT - sP, p4 = UT + sP;
-    const HorizonCrossingsRec c = LunarHorizonCrossings(p1 - kContactMarginDays, p4 + kContactMarginDays);
-    EclipseVisibilityKind vis = EclipseVisibilityKind::NotVisible;
-    if (c.Valid) {
-        const double b = ContactMinute(p1 + z), e = ContactMinute(p4 + z);
-        constexpr double kOpen = std::numeric_limits<double>::infinity();
-        bool seesAll = false, seesSome = false;
-        // Each stretch with the Moon up, from its rise to its set in minutes.
-        const auto stretch = [&](double r, double s) {
-            seesAll = seesAll || (r <= b && s >= e);
-            seesSome = seesSome || (r <= e && s >= b);
-        };
-        double riseMinute = c.AboveAtStart ? -kOpen : kOpen;
-        for (int i = 0; i < c.Count; ++i) {
-            const double m = RiseSetMinute(c.Crossings[i].M + z);
-            if (c.Crossings[i].Rising) {
-                riseMinute = m;
-            } else if (riseMinute != kOpen) {
-                stretch(riseMinute, m);
-                riseMinute = kOpen;
-            }
-        }
-        if (riseMinute != kOpen) stretch(riseMinute, kOpen);
-        vis = seesAll    ? EclipseVisibilityKind::Visible
-              : seesSome ? EclipseVisibilityKind::PartiallyVisible
-                         : EclipseVisibilityKind::NotVisible;
-    }
-    data.VisibilityKind = vis;
-    data.Visibility = vis == EclipseVisibilityKind::Visible
-                          ? kVisibleText
-                          : (vis == EclipseVisibilityKind::PartiallyVisible ? kPartiallyVisibleText
-                                                                            : kNotVisibleText);
+    data.VisibilityKind = VisibilityBetween(UT - sP, UT + sP);
+    data.Visibility = VisibilityText(data.VisibilityKind);
 
     if (data.EclipseType >= kEclipsePartial) {
-        const double sU = std::sqrt((1.0128 - u) * (1.0128 - u) - gamma * gamma) * 60.0 / n / 1440.0;
+        const double sU = SemiDurationDays(limits.Partial, gamma, n);
         FormContact(data, kContactU1, UT - sU + z, &data.U1Time);
         FormContact(data, kContactU4, UT + sU + z, &data.U4Time);
     }
     if (data.EclipseType == kEclipseTotal) {
-        const double sT = std::sqrt((0.4678 - u) * (0.4678 - u) - gamma * gamma) * 60.0 / n / 1440.0;
+        const double sT = SemiDurationDays(limits.Total, gamma, n);
         FormContact(data, kContactU2, UT - sT + z, &data.U2Time);
         FormContact(data, kContactU3, UT + sT + z, &data.U3Time);
     }
